Each table row checks split_words only against the one line written for it, so the tests do not show that arbitrary words survive quoting and splitting. Callers who quote words the usual shell way need that guarantee. Have every row's expected words checked through such a round trip too.

The parameterised test Words takes a row, splits c.line and compares the result with c.words. That pins down how one particular spelling of a line is read, but the expected words are never used as input themselves. The opposite question, whether a list of words written out with safe quoting comes back as the same list, stays open. It matters to anyone who builds a line from existing words, because a stray blank, backslash or quote in a word must not change the split.

I want this as a second TEST_P on SplitsInto rather than more rows in the table. A new row would need a hand-written line and would again cover one spelling only, whereas a second test body applies to every SplitCase, including rows that are added later. For the quoting I choose single quotes, because the file's header comment says that they keep every byte. Double quotes would need a list of the characters to escape, and a mistake in that list would blur what the test proves. The one character that needs care is the single quote itself: the quoted piece has to close, an escaped quote follows unquoted, and a new quoted piece opens. This relies on adjacent pieces joining into one word, which the header comment also states as a rule.

Take a row whose expected words are a and it's. Today only that row's own line is split. With the new test the line 'a' 'it'\''s' with a trailing blank is split as well, and it must give a and it's again. For a row that expects one empty word, the rebuilt line is '' plus a blank, which must still give one empty word. A row that expects no words rebuilds to an empty line and must give an empty list.

The blank after the last word is harmless, since blanks only separate words. Zero bytes and invalid bytes go through a std::string one char at a time, so the helper neither stops at them nor changes them. Failures carry c.label like the existing test, because the generated names hold only an index. The header comment describes what the file checks, so it should mention the round trip too.

@@ -4,7 +4,8 @@
  * a word could begin, single quotes keeping every byte, double quotes unescaping only four
  * characters and a newline, a backslash-newline vanishing, adjacent quoted and unquoted pieces
  * joining into one word, and invalid or zero bytes passing through unchanged. Empty quotes still
- * produce a word, whereas an empty line, a comment or a lone continuation produces none.
+ * produce a word, whereas an empty line, a comment or a lone continuation produces none. Each
+ * expected word list is also single-quoted, joined with blanks and split again to the same words.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 TEST_P(SplitsInto, Words) {
     const auto& c = GetParam();
     auto words = split_words(c.line);
+    ASSERT_TRUE(words.has_value()) << c.label;
+    EXPECT_EQ(*words, c.words) << c.label;
+}
+
+// Puts the whole word in single quotes. A single quote cannot be escaped in there, so each one
+// closes the quotes, follows as \' and opens them again.
+std::string single_quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char ch : word) {
+        out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    }
+    return out + "'";
+}
+
+TEST_P(SplitsInto, SameWordsWhenRequoted) {
+    const auto& c = GetParam();
+    std::string line;
+    for (const auto& word : c.words) {
+        line += single_quoted(word) + " ";
+    }
+    auto words = split_words(line);
     ASSERT_TRUE(words.has_value()) << c.label;
     EXPECT_EQ(*words, c.words) << c.label;
 }
